The logout scenario counts logout messages only after the client has closed, so a client that logs out as soon as Escape opens the question, before the player answers, would still pass. Also check that, while the question is open, the player stays connected in the world and no logout has been sent.

The scenario presses Escape, waits until GameMenuOverlay::isShowing() holds, takes a screenshot and clicks the yes button. It looks at the server's side only after the main menu is back and the client has closed: it then counts frames with opcode 20 and expects one. That total says how many logouts were sent, but not when. The purpose of the question is that nothing happens until it is answered, and no present check covers that.

Take a client that sends opcode 20 on Escape and only switches screens on yes. The present loop ends with logouts equal to 1 and the test passes. With a count taken while the question is open, that client gives 1 where 0 is expected, and the test fails. A client that behaves correctly gives 0 at the question and 1 after the close. A client that logs out at both moments already fails today with a total of 2, but the earlier count also shows that the first logout came too soon.

I check this inside the existing scenario instead of writing a second test, because reaching the question takes the whole login and world entry, and the state I need is already there just before the click. Both counts should apply the same rule, so one local lambda replaces the hand-written loop and is called twice. It copies connection->frames() into a variable first, because begin and end must come from the same vector. The final count stays after waitForClientClose(), so a late second logout is still caught there.

The server reads client frames on its own thread, so a count taken straight after the screenshot could miss a frame still on its way. I therefore first expect waitForClientClose(200) to be false. This shows that the connection is still open, and it gives such a frame 200 ms to arrive. A short wait is enough, since the client has already run 20 frames with the question open. I also expect GameScreen to be the current screen at that point. These are EXPECT checks, so a failure is reported and the scenario still goes on to the click on yes.

@@ -101,16 +101,24 @@
     ASSERT_TRUE(driver.waitUntil([] { return GameMenuOverlay::isShowing(); }));
     driver.waitFrames(20);
     driver.screenshot("hud-02-logout-question");
+    const auto logoutCount = [&connection] {
+      const auto frames = connection->frames();
+      return std::count_if(frames.begin(), frames.end(),
+                           [](const ClientFrame& frame) { return frame.opcode() == 20; });
+    };
+    // The question alone does nothing: the player is still in the world until it is answered. The
+    // short wait also lets a logout that was sent too early reach the server before the count.
+    EXPECT_NE(driver.currentScreenAs<GameScreen>(), nullptr);
+    EXPECT_FALSE(connection->waitForClientClose(200));
+    EXPECT_EQ(logoutCount(), 0);
     fw::Actor* yes = driver.findByText(Assets::translate("en", "id_yes"));
     ASSERT_TRUE(yes);
     ASSERT_TRUE(driver.click(yes));
     ASSERT_TRUE(driver.waitUntil(showing<MainMenuScreen>(driver)));
-    // The frames are counted after the client has closed, so a second logout sent before that
-    // would be counted too.
+    // This count is taken after the client has closed, so a second logout sent before that would
+    // be counted too.
     EXPECT_TRUE(connection->waitForClientClose());
-    size_t logouts = 0;
-    for (const auto& frame : connection->frames()) logouts += frame.opcode() == 20 ? 1 : 0;
-    EXPECT_EQ(logouts, 1u);
+    EXPECT_EQ(logoutCount(), 1);
     // The deliberate logout is no failure: no connecting screen, no stored error.
     driver.waitFrames(30);
     EXPECT_NE(driver.currentScreenAs<MainMenuScreen>(), nullptr);
